The tests for the board's sounds decoded ahead stop short in two cases. Without loading threads, three sounds are checked as loaded when the wait begins, but no board is then played, so a sample loaded again in play would go unnoticed. A board asked for straight after the start, while the loading thread may still be decoding, is not tried at all. Please cover both through to the player's press: the click must be heard, and samples already held must stay the same. The threaded test should also tell whether a sample changed before play began or after the swap.

The opening comment of the test makes two promises. With a loading thread, the samples are decoded during the wait and the first swap plays with them. Without loading threads, the sounds of a board's start and first turns are loaded as the wait begins. The first promise is followed into play, with a press, a second press and a comparison of samples at the end. The second promise is checked only at the wait.

The test without threads confirms that no decoding is pending, that the thread count is 0, that AU_BOARD_IN, AU_POPUPHINT and AU_HINT have a chunk, and that the map room's picture is there. Then it ends. Loading a sound early is only useful if the board plays that same sample, and nothing there asks for a board. So the test has to go on through `PlayBoard` and a swap, and compare the chunks with those it found at the wait.

Take AU_HINT as an example. Suppose the wait loads it into chunk A, and a fault in the board's start loads it again into another chunk B. Under the present lines the test sees a non-null pointer at the wait and passes, because it never reaches the board. Under the new lines A is kept in `before`, `ChunkOf` answers B once play starts, and the comparison fails with the words "at the start of play". With a correct program both values are A and the test passes.

The second gap is a board that arrives early. `Sound::TakeDecoded` is declared to refuse a chunk when one is loaded already, and that rule matters exactly when a sound is needed before the thread has delivered it. The threaded test compares against samples that were there before the board was asked for, so it does not reach that situation. A test that calls `PlayBoard` directly after `Start` gives it a chance to happen.

I cannot force the thread to be still decoding at the press without a hook in the program, and this test should not need one. So the new case asserts only what holds in either order. The press is heard through the chunk that AU_GEMCLICK holds, and once the thread is done and two more frames have run, AU_GEMCLICK still holds that chunk. If the press loaded chunk C and the thread later offers D, C must stay. If D was handed over before the press, D is the chunk that plays and it must stay as well. I deliberately do not claim that the other sounds are loaded at that point, because that depends on when the hand-over happens.

The three tests now need the same press, so I move it into the fixture. Today the threaded test fetches the board, computes the middle column and row, looks up two spaces and calls `OnMouseDown` on each, 5 pixels inside its corner. `PressJewel` takes the distance to the right of the middle: 0 gives the first space and 1 gives its neighbour in the same row. The coordinates and the button stay as they are, and the null checks on the board and the space stay fatal. The one difference is that the second space is looked up just before its own press instead of before the first one.

I considered a helper that performs the whole swap, including the check of the click. That would blur a useful distinction. The threaded test looks for `before[L"AU_GEMCLICK"]`, the sample decoded in the wait, and that check must not become weaker. The test without threads has no such sample to name, since AU_GEMCLICK is not among the three sounds it checks at the wait, so it can only ask for whatever chunk the sound holds after the press. Keeping the helper at a single press leaves each test to state its own expectation.

The comparison of samples becomes a shared function too, because it now runs at two moments in two tests. `ExpectStillHeld` goes through a map of names to chunks and takes a short text for the moment, which goes in front of the existing failure message. In the threaded test it runs once after `PlayBoard` and once after the 150 frames that follow the second press. A failure then says whether the start of the board or the swap changed the sample, where today's single comparison at the end cannot separate them.

Timing needs some care. The existing comment explains that later sounds may take the click's channel once the mixer has played it out, so both new click checks follow the press directly and use the same limit of 5 frames. In both of them `ChunkOf` has to be asked inside the condition, because the sample may only be loaded by the press itself. `PlayedOnAChannel` answers false for a null chunk, so a sound that never loads fails the check.

Comparing pointers has one limit: a chunk that is freed and decoded again could land at the same address. The threaded test already accepts that, and `Sound` declares `Init` as loading only when nothing is loaded yet, so a repeated decode would most likely come from a second `Sound` object while the first is alive. I see no reason for a heavier comparison of sample contents.

Nothing in the game changes, and every present expectation stays in place, including the non-null check for the three sounds and the one for the map room's picture. The opening comment does have to grow, because it describes what the tests establish, and they now also cover the board played without threads and the board asked for early. The new cases expect behaviour that the declarations of `Sound` and the existing press already imply, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // board's first swap plays its sounds with the samples decoded then (no
 // frame of play decodes one), and the map room's picture is read in that
 // wait too.  Without loading threads the sounds of a board's start and
-// first turns are loaded at once, as the wait begins.
+// first turns are loaded at once, as the wait begins, and the board plays
+// with those samples.  A board asked for before the thread is done is heard
+// all the same, and the thread's late sample replaces none in use.
 #include "tests/match3/flow/HostedSampleRun.h"
 
 #include <filesystem>
@@ -33,9 +35,25 @@
   return sound ? sound->GetChunk() : nullptr;
 }
 
+// The sounds still hold the samples they held before the board; `when` says
+// how far the board has come.
+void ExpectStillHeld(const std::map<std::wstring, Mix_Chunk*>& before, const char* when) {
+  for (const auto& [name, chunk] : before)
+    EXPECT_EQ(ChunkOf(name.c_str()), chunk)
+        << when << ": the sample decoded in the wait plays, none decoded in play: " << name.c_str();
+}
+
 class HostedBoardSoundsAhead : public hostedrun::HostedSampleRun {
  protected:
   void Frames(int count) { RunUntil([] { return false; }, count); }
+  // The player presses the jewel `right` cells to the right of the board's middle.
+  void PressJewel(int right) {
+    JewelGame* board = Script()->GetBoardView();
+    ASSERT_NE(board, nullptr);
+    JewelSpace* space = board->GetSpace(JewelGame::kColumns / 2 + right, JewelGame::kRows / 2);
+    ASSERT_NE(space, nullptr);
+    space->OnMouseDown(space->GetX() + 5, space->GetY() + 5, 1);
+  }
   // Whether a mixing channel has played this very sample.
   static bool PlayedOnAChannel(Mix_Chunk* chunk) {
     const int channels = Mix_AllocateChannels(-1);
@@ -62,23 +80,31 @@
   EXPECT_NE(ImageResources::_self->GetAsset(kMapRoomPicture), nullptr) << "the map room's picture";
 
   ASSERT_NO_FATAL_FAILURE(PlayBoard(1, 1));
-  JewelGame* board = script->GetBoardView();
-  ASSERT_NE(board, nullptr);
+  ExpectStillHeld(before, "at the start of play");
   // The player presses a jewel and its neighbour in the middle of the board.
-  const int column = JewelGame::kColumns / 2, row = JewelGame::kRows / 2;
-  JewelSpace* first = board->GetSpace(column, row);
-  JewelSpace* second = board->GetSpace(column + 1, row);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  first->OnMouseDown(first->GetX() + 5, first->GetY() + 5, 1);
+  ASSERT_NO_FATAL_FAILURE(PressJewel(0));
   // Looked for at once: the swap's later sounds may take the click's
   // channel once the mixer has played it out.
   EXPECT_TRUE(RunUntil([&] { return PlayedOnAChannel(before[L"AU_GEMCLICK"]); }, 5))
       << "the press played the click decoded in the wait";
-  second->OnMouseDown(second->GetX() + 5, second->GetY() + 5, 1);
+  ASSERT_NO_FATAL_FAILURE(PressJewel(1));
   Frames(150);  // the swap, its judgement and what falls
-  for (const wchar_t* name : kPlaySounds)
-    EXPECT_EQ(ChunkOf(name), before[name]) << "the sample decoded in the wait plays, none decoded in play: " << name;
+  ExpectStillHeld(before, "after the swap");
+}
+
+TEST_F(HostedBoardSoundsAhead, ABoardAskedForAtOnceIsHeardAndKeepsTheSampleItPlayed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EmbeddedJewelScript* script = Script();
+  ASSERT_NE(script, nullptr);
+  // Nothing waits for the thread here: it may still be decoding.
+  ASSERT_NO_FATAL_FAILURE(PlayBoard(1, 1));
+  ASSERT_NO_FATAL_FAILURE(PressJewel(0));
+  EXPECT_TRUE(RunUntil([] { return PlayedOnAChannel(ChunkOf(L"AU_GEMCLICK")); }, 5))
+      << "the press played the click, whoever decoded it";
+  Mix_Chunk* const click = ChunkOf(L"AU_GEMCLICK");
+  ASSERT_TRUE(RunUntil([&] { return !script->IsDecodingBoardSounds(); }, 2000, 10));
+  Frames(2);
+  EXPECT_EQ(ChunkOf(L"AU_GEMCLICK"), click) << "a sample decoded late replaces none in use";
 }
 
 TEST_F(HostedBoardSoundsAhead, WithoutLoadingThreadsTheSoundsOfABoardsStartAreLoadedAsTheWaitBegins) {
@@ -88,9 +114,20 @@
   ASSERT_NE(script, nullptr);
   EXPECT_FALSE(script->IsDecodingBoardSounds());
   EXPECT_EQ(script->GetLoadingThreadCount(), 0u);
-  for (const wchar_t* name : {L"AU_BOARD_IN", L"AU_POPUPHINT", L"AU_HINT"})
-    EXPECT_NE(ChunkOf(name), nullptr) << name;
+  std::map<std::wstring, Mix_Chunk*> before;
+  for (const wchar_t* name : {L"AU_BOARD_IN", L"AU_POPUPHINT", L"AU_HINT"}) {
+    before[name] = ChunkOf(name);
+    EXPECT_NE(before[name], nullptr) << name;
+  }
   EXPECT_NE(ImageResources::_self->GetAsset(kMapRoomPicture), nullptr) << "the map room's picture";
+
+  ASSERT_NO_FATAL_FAILURE(PlayBoard(1, 1));
+  ExpectStillHeld(before, "at the start of play");
+  ASSERT_NO_FATAL_FAILURE(PressJewel(0));
+  EXPECT_TRUE(RunUntil([] { return PlayedOnAChannel(ChunkOf(L"AU_GEMCLICK")); }, 5)) << "the press played the click";
+  ASSERT_NO_FATAL_FAILURE(PressJewel(1));
+  Frames(150);  // the swap, its judgement and what falls
+  ExpectStillHeld(before, "after the swap");
 }
 
 }  // namespace
